The tests for reading a project in turns compare byte offsets with written-out numbers for a few texts, and only one window of one answer is ever parsed. Nothing checks what the offsets are for: that the items parsed one at a time, put back into the rest of the document, make the same document as a parse of the whole. Please cover that for the spans themselves, over texts with nested lists, brackets inside strings, blanks and escaped keys, and for the answers of `read_project_document`, including a project with several windows saved compact and indented. The existing checks stay.

The purpose of `array_member_spans` is to let the page decode and parse the items of a large array one at a time. What counts for the page is therefore an equivalence: the document with the array cut down to nothing, plus each item parsed by itself, has to equal a parse of the whole text. The present tests approach this only from the side of the offsets. They compare `spans->items` and `spans->array` with positions computed while the text is built, or with literals such as 15 and 18.

The side of the command is thinner still. The test compares the answer with a header holding 15, 56, 16, 52, 53 and 55, and then parses `text.substr(16, 36)`, which is the first window. The second window and the remainder of the document around the array are never parsed. An offset that is wrong in a shape of text these literals do not cover would pass unnoticed.

I want to state the equivalence directly, so I add a small helper, `parse_in_turns`. It replaces the bytes of `spans.array` with `[]`, parses that, and appends each item parsed from its own span to `canvasList`. A second helper, `parse_answer`, splits a command answer at the first `\ntext\n`, reads the two span members from the header and hands them to the first helper. That split is safe because the header is one line of JSON that holds only numbers under its two keys.

The alternative is more literal offsets, in the style already there. I decide against it for the new cases: each one would need positions counted by hand, a reader could hardly verify them, and they would still not show that the pieces make the document. The literals that exist stay, because they pin exactly where the blanks around an item belong, which the equivalence cannot see. Both kinds of check are useful, and they fail for different reasons.

Take `{"canvasList": [ ], "x": 1}`. Today the test confirms the span from 15 to 18 and the lack of items, and stops there. With the new check the text becomes `{"canvasList": [], "x": 1}`, nothing is appended, and the result equals the parse of the original. For the existing command answer, cutting 15 to 56 leaves `{"canvasList": [], "\u540d": 1}`. The windows at 16 to 52 and 53 to 55 then go back in, so the window `2` and the member after the array are checked too.

The texts for the spans are chosen for the ways a scanner can lose its place. Some have strings that hold brackets, a backslash or an escaped quote, and some have the same member name inside an item or another member. Others have carriage returns and tabs between tokens, or a key and a bracket spelt with escapes. Each is an object with exactly one `canvasList` array at its top level, so by the declared contract the spans must be given. The equality also catches a missing or doubled item, since the arrays would then differ.

For the command, the interesting point is that the text it answers with is in ASCII, so positions differ from those in the file. I put a member `about` with the value `窗口` before the list. In the compact form the array opens at byte 31 of the file, where each of the two characters takes three bytes, but at 37 in the answer, where each takes six. Offsets counted in the file's bytes would cut inside the key `canvasList`, and the parse would fail. The project is written with `dump(-1)` and `dump(4)`, so both the compact and the indented layout are read.

If the spans were missing or the answer were of the plain kind, the helpers would work on nonsense, so the new cases use `ASSERT_TRUE` before they call them. A wrong span may still make `json::parse` throw, which is acceptable here because the framework reports it as a failure of that test. I keep an empty window list out of the command cases, since the present checks do not settle whether such a file is answered in turns.

The pair of offsets is now spelt in several places, so I give it a short alias, `Span`, and use it in the checks of the first test as well. No expected value there changes. Only the tests change, and as far as the contract in the header goes, the new cases should hold for the program as it stands.

@@ -10,6 +10,27 @@
 
 namespace cmd = orvane::commands;
 using nlohmann::json;
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The document put together from its spans: the text with an empty "canvasList", then each item
+// parsed by itself and put back in.
+json parse_in_turns(const std::string& text, const cmd::ArraySpans& spans) {
+    const auto [from, to] = spans.array;
+    json document = json::parse(text.substr(0, from) + "[]" + text.substr(to));
+    for (const auto& [first, last] : spans.items) {
+        document.at("canvasList").push_back(json::parse(text.substr(first, last - first)));
+    }
+    return document;
+}
+
+// The same from an answer of the command: a line that says where the windows stand, then the text.
+json parse_answer(const std::string& answer) {
+    const std::string between = "\ntext\n";
+    const std::size_t line_end = answer.find(between);
+    const json where = json::parse(answer.substr(0, line_end));
+    return parse_in_turns(answer.substr(line_end + between.size()),
+                          {where.at("canvasList").get<Span>(), where.at("canvases").get<std::vector<Span>>()});
+}
 
 // Each span cut from the text is the item, blanks around it, and the array's span is the array, in
 // bytes past any character of several.
@@ -17,7 +38,7 @@
     const std::string items[] = {
         "{\"id\":\"窗口😀\",\"c\":[1,{\"d\":\"]\\\"}\"}]}", " 2 ", "\"a,b\"", "[[]]", "null", "-1.5e3", "{}"};
     std::string text = "{ \"名\": \"é\", \"canvasList\" : [";
-    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    std::vector<Span> expected;
     for (std::size_t i = 0; i < std::size(items); ++i) {
         if (i) text += ",";
         const std::size_t from = text.size();
@@ -28,13 +49,28 @@
     const auto spans = cmd::array_member_spans(text, "canvasList");
     ASSERT_TRUE(spans);
     EXPECT_EQ(spans->items, expected);
-    EXPECT_EQ(spans->array, (std::pair<std::size_t, std::size_t>{text.find('['), text.find("], \"after\"") + 1}));
+    EXPECT_EQ(spans->array, (Span{text.find('['), text.find("], \"after\"") + 1}));
+    EXPECT_EQ(parse_in_turns(text, *spans), json::parse(text));
     // a key spelt with escapes is the same key
     EXPECT_TRUE(cmd::array_member_spans(R"({"canvas\u004cist": [1], "\u540d": 2})", "canvasList"));
     const auto empty = cmd::array_member_spans(R"({"canvasList": [ ], "x": 1})", "canvasList");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->items.empty());
-    EXPECT_EQ(empty->array, (std::pair<std::size_t, std::size_t>{15, 18}));
+    EXPECT_EQ(empty->array, (Span{15, 18}));
+}
+
+// What the spans are for: the items parsed one at a time make the document a parse of the whole gives.
+TEST(DocumentSpans, TheItemsParsedInTurnsMakeTheWholeDocument) {
+    for (const std::string text :
+         {R"({"canvasList": [ ], "x": 1})", R"({"canvasList":[[1,[2,3]],{"canvasList":[4,5]}],"z":[6]})",
+          R"({"a": "\"canvasList\": [", "canvasList": ["\\", "\\\"", "],[", "{"]})",
+          R"({"b": {"canvasList": {}}, "canvasList": [true, false, null, ""], "c": "canvasList"})",
+          R"({"canvas\u004cist": [{"\u540d": "\ud83d\ude00"}, "\u005d"]})",
+          "{\"canvasList\"\t:\r\n[\r\n\t1 ,\r\n\t{ } ,\r\n\t[ ]\r\n]\r\n}"}) {
+        const auto spans = cmd::array_member_spans(text, "canvasList");
+        ASSERT_TRUE(spans) << text;
+        EXPECT_EQ(parse_in_turns(text, *spans), json::parse(text)) << text;
+    }
 }
 
 // Where a parse of the spans might differ from a parse of the whole, nothing is given.
@@ -66,6 +102,17 @@
     const std::string text = R"({"canvasList": [{"name": "\u7a97\u53e3\ud83d\ude00"}, 2], "\u540d": 1})";
     EXPECT_EQ(a.text, json({{"canvasList", {15, 56}}, {"canvases", {{16, 52}, {53, 55}}}}).dump() + "\ntext\n" + text);
     EXPECT_EQ(json::parse(text.substr(16, 36)), json({{"name", "窗口😀"}}));
+    EXPECT_EQ(parse_answer(a.text), json::parse(text));
+    // compact or indented, with characters before the list that are longer in ASCII than in the file
+    const json project = json::parse(
+        R"({"about": "窗口", "canvasList": [{"name": "名\"],[", "nodes": [{"id": 1}, {"id": 2}]}, {"canvasList": []}, {}],
+            "version": 2})");
+    for (const int indent : {-1, 4}) {
+        const auto saved = read(project.dump(indent));
+        ASSERT_TRUE(saved.ok) << saved.text;
+        ASSERT_TRUE(saved.text_beside) << indent;
+        EXPECT_EQ(parse_answer(saved.text), project) << indent;
+    }
     for (const std::string other : {"[1]", "{\"canvasList\": 1}", "{\"n\": 18446744073709551616}"}) {
         const auto plain = read(other);
         EXPECT_FALSE(plain.text_beside) << other;
